When a fatal check stops the edit mode preview test early, the fixture's dialog is left pointing at an editor and a print source that are already destroyed. The dialog must always go first, so that a failing check is reported cleanly instead of risking a crash.

EditModeTypesIntoTheEditorsDocument creates platform, core and source as locals, and then stores the addresses of source and core in m_dialog.EditBox and m_dialog.EditCore. m_dialog is a member of the fixture, so it outlives all three. The test copes with this by calling form.close() as its last statement, and the comment there gives that reason. However, ASSERT_TRUE returns from the test body as soon as it fails, and this body uses it, as the check on LoadFromString shows. Any such return after the dialog has received its pointers skips form.close().

Take a fatal check that fails once the window is up. Under the present lines, source, core and platform are destroyed on return, while the window is still open and both pointers in the dialog are stale. The fixture then destroys m_dialog, whose form probably still refers to the dead core, so one plain failure can turn into a crash that hides its cause. With the new lines, the same return destroys none of these objects. When the fixture goes, m_dialog is destroyed first, then m_source, m_core and m_platform. A passing run loads the same three pages and keeps the same checks.

A scope guard that closes the window on every path would be smaller, but closing a preview window does not necessarily free it at once, so the form could still outlast the core. The fixture already handles m_doc by declaring it ahead of m_dialog, and I follow that order here. The platform and the core are held by unique_ptr, so only this test creates them. TWPPrintSource consists of three pointers that default to null, so a plain member is enough, and it costs the other tests nothing.

With the lifetimes settled by declaration order, the closing call and its comment lose their purpose, and the dialog's destructor takes care of the window. It should cope with a window that is still open, since a preview owner may drop the dialog at any time. No new case is needed, because the existing checks cover the typing. The early return can be checked by making one ASSERT fail temporarily under an address sanitizer.

@@ -64,6 +64,12 @@
   }
 
   std::unique_ptr<TWPLaidOutDocument> m_doc;
+  // The editor and its source, for the test that shows them instead of m_doc; empty in the others.
+  // They are declared before the dialog, so that they outlive it even when a failed ASSERT leaves
+  // the test early with the window still open.
+  std::unique_ptr<TWPQtPlatform> m_platform;
+  std::unique_ptr<TWPEditorCore> m_core;
+  TWPPrintSource m_source;
   TWPPreviewDlg m_dialog;
 };
 
@@ -244,17 +250,17 @@
 // With edit mode allowed and switched on, a click places the editor's cursor on the page and keys type into
 // the document; switched off, the pages take neither.
 TEST_F(PrintPreviewTest, EditModeTypesIntoTheEditorsDocument) {
-  TWPQtPlatform platform;
-  TWPEditorCore core(platform);
+  m_platform = std::make_unique<TWPQtPlatform>();
+  m_core = std::make_unique<TWPEditorCore>(*m_platform);
+  TWPEditorCore& core = *m_core;
   ASSERT_TRUE(core.LoadFromString(Pages(3), true, "RTF"));
-  // The source made below lends out the core's own engine, paginator and fields, so the pages must
-  // be formatted before the preview asks for them.
+  // The source filled in below lends out the core's own engine, paginator and fields, so the pages
+  // must be formatted before the preview asks for them.
   core.ReformatNow();
-  TWPPrintSource source;
-  source.Engine = &core.Engine();
-  source.Paginator = &core.Paginator();
-  source.Fields = &core.Fields();
-  m_dialog.EditBox = &source;
+  m_source.Engine = &core.Engine();
+  m_source.Paginator = &core.Paginator();
+  m_source.Fields = &core.Fields();
+  m_dialog.EditBox = &m_source;
   // The source is enough for showing pages; the core is what receives the cursor and the typing in
   // edit mode.
   m_dialog.EditCore = &core;
@@ -295,9 +301,6 @@
   EXPECT_NE(m_dialog.ViewOptions & kPvHideSelection, 0u);
   QTest::keyClicks(&pages, "Z");
   EXPECT_EQ(core.TextLinesText(), after);
-  // The dialog belongs to the fixture and outlives this function, so the window is closed while
-  // the core and the source it shows still exist.
-  form.close();
 }
 
 }  // namespace
